When a file name is already taken, the number goes in front of the last dot, so a second "arkiv.tar.gz" becomes "arkiv.tar (1).gz". That splits the double extension, and the name no longer says that it is a packed tar archive. For .tar.gz, .tar.bz2, .tar.xz and .tar.zst, in any letter case, the suffix and number should go before ".tar". Other names should be numbered as they are today.

unikFilnavn splits the last component of the path at name.lastIndexOf(u'.') and treats everything from that dot onwards as the extension. The loop then builds candidates from stem, suffix, the counter in parentheses and ext. That is right for an extension with one part, but a packed tar archive carries two parts that only make sense together. Everything before the last dot, including ".tar", ends up in stem, so the counter lands between the two parts.

Take "/d/arkiv.tar.gz" when that name is taken and suffix is empty. Today stem is "arkiv.tar" and ext is ".gz", so the first candidate is "/d/arkiv.tar (1).gz". Such a name no longer ends in ".tar.gz", so a program that goes by the name probably takes it for a plain gzip file. With the extension kept whole, stem is "arkiv" and ext is ".tar.gz", which gives "/d/arkiv (1).tar.gz". With the suffix " Kopi" the candidate becomes "/d/arkiv Kopi (1).tar.gz".

I want the choice of extension in a small local helper, fullExtension, that unikFilnavn asks instead of searching for the dot itself. It tries a short list of double extensions first and otherwise applies the same last-dot rule as now. Splitting at the first dot would be shorter, but it would be wrong for names such as "rapport.v2.txt", where "v2" belongs to the name and the counter should stay before ".txt". I also leave the public extensionOf alone. Its lower-cased result is what other code uses to tell text files and pictures apart, and unikFilnavn needs the extension in its written case anyway.

The comparison has to ignore case, while the result has to come from the name and not from the list, so that "Arkiv.TAR.GZ" becomes "Arkiv (1).TAR.GZ". A double extension counts only when something stands before it. A file named just ".tar.gz" therefore falls through to the last-dot rule and gets ".tar (1).gz", exactly as today, instead of a name that begins with the counter. ".profile" still has no extension, because its only dot is at position 0, and a plain "arkiv.tar" still splits at its single dot. The comment above the loop should show the archive case next to the "rapport.TXT" one.

The signature and the default suffix stay, so callers need no change. The rename code in thandlinger.cpp passes newPath to unikFilnavn and simply gets the better name for these archives. A test should create "arkiv.tar.gz" in a temporary folder and expect "arkiv (1).tar.gz", then create that file too and expect "arkiv (2).tar.gz". It should also pin the upper-case name, a call with a suffix, the bare ".tar.gz", and a name like "rapport.v2.txt", which must still give "rapport.v2 (1).txt".

@@ -34,6 +34,20 @@
             return locale.toString(double(bytes) / u.divisor, 'f', 2) + QLatin1String(u.name);
     }
     return locale.toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The extension with its dot, in the case it is written in; empty for a name like ".profile".
+QString fullExtension(const QString& name)
+{
+    // A packed tar archive has two parts that belong together: "arkiv.tar.gz" gives ".tar.gz".
+    static const QStringList packed { ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst" };
+    for (const QString& ext : packed) {
+        // Something must stand before it: a file named just ".tar.gz" falls through to ".gz".
+        if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
+            return name.right(ext.size());
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot <= 0 ? QString() : name.mid(dot);
 }
 
 bool taken(const QString& path)
@@ -95,13 +109,13 @@
 {
     const QString folder = folderOf(path);
     const QString name = getLastDirectory(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
     // The extension keeps its case; a name like ".profile" has none.
-    const QString ext = dot <= 0 ? QString() : name.mid(dot);
+    const QString ext = fullExtension(name);
     const QString stem = name.left(name.size() - ext.size());
     QString result = path;
     // The number goes before the extension: "/d/rapport.TXT" tries "/d/rapport" + suffix + "
-    // (1).TXT", then (2).
+    // (1).TXT", then (2). A double extension stays whole: "/d/arkiv.tar.gz" tries "/d/arkiv" +
+    // suffix + " (1).tar.gz".
     for (int n = 1; taken(result); ++n) {
         result = childPath(
             folder, stem + suffix + QStringLiteral(" (") + QString::number(n) + u')' + ext);
